The orvalis-quality fuzz targets decide whether a curve was answered from the exit status alone, and ignore what was printed. A realistic curve that ends with status 0 but prints no figures passes. An implausible or oversized file that is refused but still gets figures passes as a clean refusal. The file whose single record is an 8 MB number passes even when it is answered, although it cannot hold a usable curve. Each of these should be reported as a finding, because scripts read the printed QUALITY lines. Correct answers and clean refusals must keep passing.

Both run functions capture the standard output of orvalis-quality in `out`, but neither uses it to decide anything. The implausible-curve target copies it into one message, and the huge-file target does not read it at all. The outcome rests on `status` and on the text in `errors`, so a disagreement between the exit status and the printed figures goes unseen.

The tool's contract is more specific than its exit status. For each depth curve it prints a readable line and one machine line that begins with `QUALITY`, while a curve that it refuses is reported on the error stream with status 1. An answer is therefore a QUALITY line, and a refusal is a non-zero status without one. The targets should hold the tool to both halves.

The first gap is in the `plan.valid` branch for realistic curves. With status 0 it returns `Accepted` at once. Suppose a regression makes the tool skip the curve and return 0 with an empty `out`. The present lines give `Accepted`, although nothing was answered. Under the new lines the count of QUALITY lines is 0, and the outcome is `Damaged` with the message "a realistic curve gave 0 QUALITY lines: ".

The second gap is the opposite case. Take a plan described as "second maximum: 160 points", for which the tool returns status 1, writes "second maximum" to its errors, and also prints a QUALITY line. Today `status` is not 0 and the reason word is found, so the outcome is `Refused`. A script that collects the machine lines would still take those figures as good. Under the new lines the count is 1, so the outcome is `Silent`, and its message carries the output.

The third gap is the `LongLine` case, which sets `plan.valid = true` so that acceptance and refusal both pass. The file is a header followed by one record, whose depth is `8u << 20` sevens, that is 8388608 digits. No double can hold that number. Even if a reader took it somehow, the curve would have one point, and the other target already demands that curves of one to four points are refused with "fewer than 5". An answer here can only be wrong, so leaving the case lenient hides a fault. `CasePlan::valid` also means that every input is sound and that the run must succeed, which does not describe this file.

I want one place that runs the tool and gathers the facts, because both targets need the same three: the status, the number of QUALITY lines and the texts. A small `QualityRun` struct and a function `runQualityOn` do that, and they replace the two nearly identical calls. The alternative is to search `out.str()` separately in each run function. That would repeat the definition of an answer, and the two copies could drift apart.

The count looks only at lines that start with the word `QUALITY` and a space. A plain substring search would also match the word in the middle of a readable line. I do not match `file=` or the file name as well, because the leading word already identifies the machine line. For a realistic curve I require exactly one line rather than at least one, since the file holds a single curve and a second line would mean that it was analysed twice. I leave the values of the figures alone, because some of them may legitimately be "-" for a coarse or short scan.

Once `LongLine` is no longer valid, the huge-file run has to know that this case passes no limit, because its refusal cannot be expected to name one. The descriptions already carry this information. The text before the colon is the limit that the message must contain, and "a line of 8 MB" has no colon. I therefore test for the colon and demand the limit only when it is there. A new field in `CasePlan` would be more explicit, but the struct is shared by every target and this distinction belongs to one of them.

The existing messages keep their wording where they still apply. An oversized file answered with status 0 still gives "a file over a limit was answered: " followed by the description. For the long line that phrase would be false, so it becomes "a file without a curve was answered: a line of 8 MB". Figures printed beside a refusal get their own wording, so that whoever reads the report sees at once that the status was right and the output was not.

The order of the checks matters. Printed figures are tested before the reason word, because a wrong answer is the worse fault and should not be reported as a mere wording problem. Status 0 is still tested first for files that must be refused, whether or not anything was printed, so every combination that is `Silent` today stays `Silent`.

No random draw changes, so a given seed still lays down the same files, and `curveTargets()` still hands the campaign the same two targets. The one plan that differs is the long line's, whose `valid` is now false. The campaign probably passes that flag on without acting on it for these targets, but this should be checked. The comments that describe the outcome and the long line change along with the behaviour.

A test should pin down the tool as it stands: a realistic curve gives `Accepted`, each implausible kind gives `Refused`, and all five huge-file cases give `Refused`, including the long line. The disagreement between status and output cannot be provoked through a correct tool. Covering it would need a deliberately broken `runQuality`, for instance one that prints its QUALITY line before it refuses the curve, and the outcome should then be `Silent`.

@@ -1,8 +1,10 @@
 /*
  * Drives orvalis-quality through its own argument parser and runner with two targets. One writes
  * clinical-like curves as CSV, sometimes made implausible; the other writes CSV and mcc files just
- * past the readers' size and count limits. Each run turns the status and messages into an outcome,
- * and a refusal must hold the reason word, the description's text before its colon. Judge then
+ * past the readers' size and count limits. Each run turns the status, the QUALITY lines printed and
+ * the messages into an outcome: a status of 0 without figures is no answer, figures beside a refusal
+ * are one, and a refusal must hold the reason word, the description's text before its colon, when
+ * the description has one. Judge then
  * maps that outcome to a finding, and a refusal must also name its file. Neither target plans a
  * signal, so every judged case has an outcome.
  */
@@ -22,6 +24,30 @@
 
 constexpr const char* CURVE_FILE = "curve.csv";
 constexpr const char* TANK_FILE = "curve.mcc";
+// The start of the machine line that orvalis-quality prints for each depth curve it answers.
+constexpr const char* ANSWER_START = "QUALITY ";
+
+// What orvalis-quality did with one file.
+struct QualityRun {
+    int status = 0;
+    int answers = 0;  // the QUALITY lines in output, one per curve that was given figures
+    std::string output;
+    std::string errors;
+};
+
+// Runs orvalis-quality on one file, without options, and counts its answers.
+QualityRun runQualityOn(const std::filesystem::path& file) {
+    std::ostringstream out, errors;
+    QualityRun result;
+    result.status = tools::runQuality(tools::parseQualityArguments({file.string()}), out, errors);
+    result.output = out.str();
+    result.errors = errors.str();
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(ANSWER_START, 0) == 0) ++result.answers;
+    return result;
+}
 
 // A header, then one line per point with the depth divided by perMm: 25 mm with perMm 10 is
 // written as 2.5; both columns use %.6g.
@@ -119,21 +145,27 @@
     }
 
     Outcome run(const std::filesystem::path& folder, const CasePlan& plan) const override {
-        std::ostringstream out, errors;
-        const int status = tools::runQuality(tools::parseQualityArguments({(folder / CURVE_FILE).string()}), out,
-                                             errors);
+        const QualityRun quality = runQualityOn(folder / CURVE_FILE);
         if (plan.valid) {
             // A refusal of a realistic curve is a damaged result, not a refusal to judge.
-            if (status != 0) return {OutcomeKind::Damaged, "a realistic curve was refused: " + errors.str()};
+            if (quality.status != 0)
+                return {OutcomeKind::Damaged, "a realistic curve was refused: " + quality.errors};
+            // The file holds one curve, so its answer is exactly one QUALITY line.
+            if (quality.answers != 1)
+                return {OutcomeKind::Damaged, "a realistic curve gave " + std::to_string(quality.answers) +
+                                                  " QUALITY lines: " + quality.output};
             return {OutcomeKind::Accepted, {}};
         }
-        if (status == 0) return {OutcomeKind::Silent, "an implausible curve was answered: " + out.str()};
+        if (quality.status == 0) return {OutcomeKind::Silent, "an implausible curve was answered: " + quality.output};
+        // Figures beside the refusal would still be taken by whoever reads the QUALITY lines.
+        if (quality.answers > 0)
+            return {OutcomeKind::Silent, "an implausible curve was refused and still answered: " + quality.output};
         // The reason word is the description up to its colon: "second maximum: 160 points" gives
         // "second maximum".
         const std::string why = plan.description.substr(0, plan.description.find(':'));
-        if (errors.str().find(why) == std::string::npos)
-            return {OutcomeKind::Damaged, "refused for another reason than \"" + why + "\": " + errors.str()};
-        return {OutcomeKind::Refused, errors.str()};
+        if (quality.errors.find(why) == std::string::npos)
+            return {OutcomeKind::Damaged, "refused for another reason than \"" + why + "\": " + quality.errors};
+        return {OutcomeKind::Refused, quality.errors};
     }
 
     Verdict judge(const std::filesystem::path&, const CasePlan&, const ChildEnd& end) const override {
@@ -150,7 +182,8 @@
 enum class Size { Bytes, CsvPoints, TankPoints, TankScans, LongLine };
 
 // Files beyond the readers' limits, each just over or far over one limit: refused, naming the file
-// and the limit, within the case's time.
+// and the limit, within the case's time. One kind stays within the limits but holds a single endless
+// number instead of a curve: refused as well, naming the file, for any reason.
 class HugeCurveTarget : public Target {
 public:
     std::string name() const override { return "orvalis-quality: huge measured files"; }
@@ -206,13 +239,12 @@
             plan.description = "the limit of a measured file: mcc scans";
             break;
         case Size::LongLine:
-            // Within the size limit, one line of megabytes: read or refused, never slow.
+            // Within the size limit, one line of megabytes: refused, never slow. No double holds its
+            // depth, and a single record is too few for a curve in any case.
             open(CURVE_FILE);
             out << "depth,dose\n" << std::string(8u << 20, '7') << ",1\n";
+            // Without a colon, since no limit is passed: run then takes any reason for the refusal.
             plan.description = "a line of 8 MB";
-            // Valid, so run only needs an answer: acceptance and a refusal that names the file
-            // both pass.
-            plan.valid = true;
             break;
         }
         // out closes when prepare returns, so the file is complete before the child reads it.
@@ -220,18 +252,20 @@
     }
 
     Outcome run(const std::filesystem::path& folder, const CasePlan& plan) const override {
-        std::ostringstream out, errors;
-        const int status = tools::runQuality(tools::parseQualityArguments({(folder / plan.mutatedFile).string()}), out,
-                                             errors);
-        if (status == 0) {
-            if (plan.valid) return {OutcomeKind::Accepted, {}};
-            return {OutcomeKind::Silent, "a file over a limit was answered: " + plan.description};
-        }
-        const std::string limit = plan.description.substr(0, plan.description.find(':'));
-        // The long line is refused without a limit word being required.
-        if (!plan.valid && errors.str().find(limit) == std::string::npos)
-            return {OutcomeKind::Damaged, "refused without naming " + limit + ": " + errors.str()};
-        return {OutcomeKind::Refused, errors.str()};
+        const QualityRun quality = runQualityOn(folder / plan.mutatedFile);
+        // The text before the colon is the limit passed; the long line has no colon and passes none.
+        const std::size_t colon = plan.description.find(':');
+        const bool overLimit = colon != std::string::npos;
+        const std::string file = overLimit ? "a file over a limit" : "a file without a curve";
+        if (quality.status == 0) return {OutcomeKind::Silent, file + " was answered: " + plan.description};
+        if (quality.answers > 0)
+            return {OutcomeKind::Silent, file + " was refused and still answered: " + plan.description};
+        if (overLimit) {
+            const std::string limit = plan.description.substr(0, colon);
+            if (quality.errors.find(limit) == std::string::npos)
+                return {OutcomeKind::Damaged, "refused without naming " + limit + ": " + quality.errors};
+        }
+        return {OutcomeKind::Refused, quality.errors};
     }
 
     Verdict judge(const std::filesystem::path&, const CasePlan& plan, const ChildEnd& end) const override {
